Rework how the terminal display composes its output. Today the escape sequences are raw bytes scattered over most of the drawing functions, and `drawRow` and `moveTo` decide what to send while they append bytes and track the cursor. It is hard to check which sequences we rely on, or to follow why a cell is rewritten, skipped or erased. I want the escape sequences spelled in one spot, and the choice of cells and of cursor movement readable apart from the bookkeeping. The terminal must receive exactly the same bytes as now, and the class interface stays unchanged.

The drawing code answers three questions at once: what has to change on the terminal, which bytes achieve it, and what the terminal looks like afterwards. `drawRow` is the clearest case. One loop skips unchanged cells, decides whether the rest of the row can be erased, extends a run over short gaps, emits characters, updates `shown` and tracks the cursor. To see which cells are written, I have to follow `column` through an outer loop and an inner loop that both advance it.

The escape sequences have a related problem. The raw text for clearing the screen appears in both `takeOverTerminal` and `flush`. The scroll region is set and reset as literals in `scrollUp`, the cursor shapes are literals in `emitCursorShape`, and `restoreSequence` has its own long literal that combines four controls. Anyone asking what this display demands of a terminal has to collect the answer from all those functions.

The header leaves little room for a new structure, because other files include it and it should not change. The members `moveTo`, `drawRow`, `emitCursorShape` and `restoreSequence` therefore keep their signatures. I can still put free functions and small structs in the unnamed namespace, and that suits the goal: a decision that takes values and returns a value needs no access to the class.

I considered a writer object holding references to `out_`, `shown_` and the two cursor members, with one method per terminal operation. It would keep the bookkeeping together, but each member function would have to construct it, and `moveTo` and `shiftShownRows` would become wrappers or lose their purpose. Pure functions for the decisions, with the members still applying the results, give the same readability with less machinery.

First, the sequences. A nested namespace `control` holds the fixed ones as `std::string_view` constants and the parameterised ones as functions such as `cursorTo`, `deleteRows` and `scrollRegion`. `cursorShape` returns the bytes for each `CursorShape`, so `emitCursorShape` keeps only the comparison with `shownShape_` and the assignment after it. Carriage returns and newlines stay where they are used, since they are ordinary characters and their scrolling effect matters to the code around them.

One difference must survive. When `scrollUp` removes a blank top row it sends the delete-line control without a count, while `pushIntoScrollback` always sends a count, even when `blankAbove` is 1. A terminal should treat both forms alike, but the requirement is identical bytes, and a test may compare them literally. I therefore keep `kDeleteRow` for the first and `deleteRows` for the second.

Next, cursor movement. `moveTo` picks among a carriage return, a relative step, a carriage return with a newline, a step up and an absolute position, and the order of those checks matters. `cursorMove` takes a start and a target `Position` and returns the bytes, keeping that order and the meaning of 0 as unknown. `moveTo` appends the result and records the target. When the cursor already stands there, the result is empty and the assignment stores the same values, which matches the present early return.

A few positions show that the choices hold. From row 10, column 9 to row 10, column 16, both versions send a step right of 7. From row 10 with column 0 to row 11, column 1, both send the carriage return and newline, because only the row has to be known for that. With row and column both 0, none of the relative forms applies, so both send the absolute position.

Then the row itself. `planRow` compares the shown and wanted text over the drawn columns and returns a `RowUpdate`: the runs of cells to write, from left to right, and the column to erase from, or 0 for none. A differing cell joins the previous run when its column is at most `kRewriteGap` past the end of that run. That is the condition the present inner loop tests with `next <= end + kRewriteGap`, so the runs come out the same.

Take a row that shows "SCORE 10 LIVES 3" and should show "SCORE 25 LIVES 2". Columns 7, 8 and 16 differ. The present loop starts at 7, extends to 8, finds nothing different up to column 12 and writes 7 to 8; later it finds 16 and writes that alone. The new plan holds the runs 7 to 8 and 16 to 16, because 16 exceeds 8 + 4. If the differing columns were 7 and 11, both versions would write 7 through 11 as one run, since 11 equals 7 + 4.

Erasing needs the same care. If the row shows "HELLO WORLD" and should show "HELLO", the last filled column is 5. Column 6 is a space in both, so the first difference past the filled part is column 7. The present code moves to column 7, sends the erase control and fills `shown` with blanks from there. The new plan has no runs and an `eraseFrom` of 7, and `drawRow` does the same with it. Runs never pass the last filled column, so writing all runs first and erasing afterwards keeps today's order.

Planning a whole row before writing any of it is safe because writing a cell changes `shown` only at that cell, and the loop never looks back at a column it has passed. Cursor tracking stays in `drawRow`, next to the character it follows: a control glyph still makes the cursor unknown, and a character in the terminal's last column still leaves the column at 0. The cost is modest. An unchanged row yields an empty vector, which normally allocates nothing, and the strings for cursor moves are only a few bytes long.

`restoreSequence` deserves attention because its result is what gets published for the exit path. It is now assembled from the cancel character, the scroll region reset and the default cursor, in that order, which gives the same bytes as the single literal. The explanation of why the cancel comes first moves to the constant. The final position and the newline for a full terminal stay as they are.

Tests should pin the output byte for byte rather than just the resulting picture. Useful cases are a difference exactly 4 columns past a run and one 5 columns past it, a shortened row that ends in an erase, a row that becomes entirely blank, and a control glyph followed by another changed cell. One test per cursor shape and one each for the blank-top-row scroll and the scroll region would cover the rest. The existing tests should keep passing unaltered, since neither the interface nor the output changes.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/fd_output.h"
@@ -26,10 +29,104 @@
 
 bool blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
 
+// The escape sequences this display sends, all of them spelled here.
+namespace control {
+
+// Ends an escape sequence that a write cut short left open (CAN).
+constexpr std::string_view kCancel = "\x18";
+// Homes the cursor and erases everything shown.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[J";
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+// Deletes the cursor's row; the rows below move up.
+constexpr std::string_view kDeleteRow = "\x1b[M";
+// The whole screen scrolls again.
+constexpr std::string_view kResetScrollRegion = "\x1b[r";
+// The cursor shown, in the terminal's default shape.
+constexpr std::string_view kDefaultCursor = "\x1b[?25h\x1b[0 q";
+
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+std::string cursorUp(int rows) { return csi(rows, 'A'); }
+std::string cursorRight(int columns) { return csi(columns, 'C'); }
+std::string cursorLeft(int columns) { return csi(columns, 'D'); }
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Deletes `rows` rows from the cursor's row on.
+std::string deleteRows(int rows) { return csi(rows, 'M'); }
+
+// Only the rows 1..bottomRow scroll.
+std::string scrollRegion(int bottomRow) { return "\x1b[1;" + std::to_string(bottomRow) + 'r'; }
+
+std::string_view cursorShape(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::hidden: return "\x1b[?25l";
+    case CursorShape::thin: return "\x1b[?25h\x1b[4 q";
+    case CursorShape::large: return "\x1b[?25h\x1b[2 q";
+  }
+  return {};
+}
+
+}  // namespace control
+
+// A place on the terminal, counted from 1; a 0 is a row or column not known.
+struct Position {
+  int row;
+  int column;
+};
+
+// The bytes that take the cursor from one place to another, none when it
+// already stands there. `to` is always known.
+std::string cursorMove(Position from, Position to) {
+  if (from.row == to.row) {
+    if (from.column == to.column) return {};
+    if (to.column == 1) return "\r";
+    if (from.column != 0) {
+      int step = to.column - from.column;
+      return step > 0 ? control::cursorRight(step) : control::cursorLeft(-step);
+    }
+  }
+  // The cursor is not on the last row here, so the newline scrolls nothing.
+  if (from.row != 0 && to.row == from.row + 1 && to.column == 1) return "\r\n";
+  if (from.row > to.row && from.column == to.column) return control::cursorUp(from.row - to.row);
+  return control::cursorTo(to.row, to.column);
+}
+
+// Neighbouring cells of a row, first and last column included.
+struct Run {
+  int first;
+  int last;
+};
+
+// What brings a terminal row up to date: the runs to write, from left to
+// right, then the column to erase the rest of the row from (0: no erasing).
+struct RowUpdate {
+  std::vector<Run> runs;
+  int eraseFrom = 0;
+};
+
+RowUpdate planRow(const std::string& shown, const std::string& wanted, int columns) {
+  auto differs = [&](int column) {
+    auto i = static_cast<std::size_t>(column - 1);
+    return wanted[i] != shown[i];
+  };
+  int lastFilled = columns;  // columns past it are blank in `wanted`
+  while (lastFilled > 0 && wanted[static_cast<std::size_t>(lastFilled - 1)] == ' ') --lastFilled;
+
+  RowUpdate update;
+  for (int column = 1; column <= lastFilled; ++column) {
+    if (!differs(column)) continue;
+    if (!update.runs.empty() && column <= update.runs.back().last + kRewriteGap)
+      update.runs.back().last = column;
+    else
+      update.runs.push_back({column, column});
+  }
+  for (int column = lastFilled + 1; column <= columns && update.eraseFrom == 0; ++column)
+    if (differs(column)) update.eraseFrom = column;
+  return update;
 }
 
 // Some terminals draw the symbols of the control codes (smiling faces, card
@@ -135,7 +232,7 @@
   // newlines to scroll everything shown into the scrollback.
   out_ += '\r';
   out_.append(static_cast<std::size_t>(size_.rows), '\n');
-  out_ += "\x1b[H\x1b[J";
+  out_ += control::kClearScreen;
   shown_.assign(static_cast<std::size_t>(size_.rows), kBlankRow);
   cursorRow_ = cursorColumn_ = 1;
   takenOver_ = true;
@@ -149,54 +246,29 @@
 
 void TerminalDisplay::drawRow(int terminalRow, const std::string& wanted) {
   std::string& shown = shown_[static_cast<std::size_t>(terminalRow - 1)];
-  const int columns = drawnColumns();
-  int lastFilled = columns;  // columns past it are blank in `wanted`
-  while (lastFilled > 0 && wanted[static_cast<std::size_t>(lastFilled - 1)] == ' ') --lastFilled;
-  auto differs = [&](int column) {
-    auto i = static_cast<std::size_t>(column - 1);
-    return wanted[i] != shown[i];
-  };
-  for (int column = 1; column <= columns;) {
-    if (!differs(column)) {
-      ++column;
-      continue;
-    }
-    if (column > lastFilled) {
-      moveTo(terminalRow, column);
-      out_ += "\x1b[K";
-      std::fill(shown.begin() + column - 1, shown.end(), ' ');
-      return;
-    }
-    int end = column;
-    for (int next = column + 1; next <= lastFilled && next <= end + kRewriteGap; ++next)
-      if (differs(next)) end = next;
-    for (; column <= end; ++column) {
-      auto code = static_cast<uint8_t>(wanted[static_cast<std::size_t>(column - 1)]);
+  const RowUpdate update = planRow(shown, wanted, drawnColumns());
+  for (const Run& run : update.runs) {
+    for (int column = run.first; column <= run.last; ++column) {
+      auto index = static_cast<std::size_t>(column - 1);
+      auto code = static_cast<uint8_t>(wanted[index]);
       moveTo(terminalRow, column);
       appendUtf8(out_, cp437ToUnicode(code));
-      shown[static_cast<std::size_t>(column - 1)] = static_cast<char>(code);
+      shown[index] = wanted[index];
       if (controlGlyph(code))
         forgetCursor();
       else
         cursorColumn_ = column < size_.columns ? column + 1 : 0;
     }
   }
+  if (update.eraseFrom != 0) {
+    moveTo(terminalRow, update.eraseFrom);
+    out_ += control::kEraseToRowEnd;
+    std::fill(shown.begin() + update.eraseFrom - 1, shown.end(), ' ');
+  }
 }
 
 void TerminalDisplay::moveTo(int row, int column) {
-  if (cursorRow_ == row && cursorColumn_ == column) return;
-  if (cursorRow_ == row && column == 1) {
-    out_ += '\r';
-  } else if (cursorRow_ == row && cursorColumn_ != 0) {
-    int step = column - cursorColumn_;
-    out_ += csi(std::abs(step), step > 0 ? 'C' : 'D');
-  } else if (cursorRow_ != 0 && row == cursorRow_ + 1 && column == 1) {
-    out_ += "\r\n";  // not on the last row, so nothing scrolls
-  } else if (cursorRow_ > row && cursorColumn_ == column) {
-    out_ += csi(cursorRow_ - row, 'A');
-  } else {
-    out_ += cursorTo(row, column);
-  }
+  out_ += cursorMove({cursorRow_, cursorColumn_}, {row, column});
   cursorRow_ = row, cursorColumn_ = column;
 }
 
@@ -216,7 +288,8 @@
   if (wholeScreen && rows > kScreenRows && blank(shown_.front())) {
     // A blank row above the screen is deleted rather than scrolled off, so it
     // does not reach the scrollback.
-    out_ += cursorTo(1, 1) + "\x1b[M";
+    out_ += control::cursorTo(1, 1);
+    out_ += control::kDeleteRow;
     shiftShownRows(rows);
     cursorRow_ = cursorColumn_ = 1;
   } else if (wholeScreen) {
@@ -225,10 +298,10 @@
     shiftShownRows(rows);
   } else {
     int bottom = rows - 1;
-    out_ += "\x1b[1;" + std::to_string(bottom) + 'r';
-    out_ += cursorTo(bottom, 1);
+    out_ += control::scrollRegion(bottom);
+    out_ += control::cursorTo(bottom, 1);
     out_ += '\n';
-    out_ += "\x1b[r";
+    out_ += control::kResetScrollRegion;
     shiftShownRows(bottom);
     forgetCursor();  // setting the scroll region homes the cursor
   }
@@ -249,7 +322,7 @@
   while (blankAbove < rowsAbove && blank(shown_[static_cast<std::size_t>(blankAbove)]))
     ++blankAbove;
   if (blankAbove > 0) {
-    out_ += cursorTo(1, 1) + csi(blankAbove, 'M');
+    out_ += control::cursorTo(1, 1) + control::deleteRows(blankAbove);
     shown_.erase(shown_.begin(), shown_.begin() + blankAbove);
     shown_.insert(shown_.end(), static_cast<std::size_t>(blankAbove), kBlankRow);
     cursorRow_ = cursorColumn_ = 1;
@@ -269,22 +342,19 @@
 
 void TerminalDisplay::emitCursorShape() {
   if (shownShape_ == wantedShape_) return;
-  switch (wantedShape_) {
-    case CursorShape::hidden: out_ += "\x1b[?25l"; break;
-    case CursorShape::thin: out_ += "\x1b[?25h\x1b[4 q"; break;
-    case CursorShape::large: out_ += "\x1b[?25h\x1b[2 q"; break;
-  }
+  out_ += control::cursorShape(wantedShape_);
   shownShape_ = wantedShape_;
 }
 
 std::string TerminalDisplay::restoreSequence() const {
-  // CAN first: it ends an escape sequence that a write cut short left open.
-  std::string sequence = "\x18\x1b[r\x1b[?25h\x1b[0 q";
+  std::string sequence(control::kCancel);  // first, before any other sequence
+  sequence += control::kResetScrollRegion;
+  sequence += control::kDefaultCursor;
   int used = lastUsedRow();
   if (used < size_.rows) {
-    sequence += cursorTo(used + 1, 1);
+    sequence += control::cursorTo(used + 1, 1);
   } else {
-    sequence += cursorTo(size_.rows, 1);
+    sequence += control::cursorTo(size_.rows, 1);
     sequence += '\n';
   }
   return sequence;
@@ -297,7 +367,7 @@
       // What the terminal shows now (after a change of its size, or what
       // the shell wrote while the program was stopped) is not known: start
       // from a blank screen and draw all of it again.
-      out_ += "\x1b[H\x1b[J";
+      out_ += control::kClearScreen;
       shown_.assign(static_cast<std::size_t>(size_.rows), kBlankRow);
       cursorRow_ = cursorColumn_ = 1;
       shownShape_.reset();
